Message boxes misbehave when they overlap. If a second dialog opens while one is already up, closing the second one clears `DrapDiagBox` although the first is still on screen. The plain box behind `Rapport` never sets that flag, leaves `DrapMenu` alone and can appear under a busy cursor. A report raised while another is open also stacks a new box on top, even with the same text.

Dialogs and reports should hold the same state while up and give back what they found. Reports raised during an open report should follow it one at a time, each text once.

`MyDialogBox` brackets its dialog by hand. It sets `DrapDiagBox` to true, pushes an arrow with `QApplication::setOverrideCursor`, and holds an `OperationEnCours` in a `std::optional`. After the answer it resets the operation, restores the cursor and sets `DrapDiagBox` to false. For a single dialog opened from a quiet program, that sequence is correct.

The weak point is the last assignment, which writes false instead of the value found on entry. A modal dialog runs events while it is up, so another call can arrive before the first has returned. The update check also uses `MyDialogBox`, and its result probably arrives from the network at a moment the player does not choose, so this overlap is plausible.

Take dialog A on screen, with dialog B opened during it. `DrapDiagBox` goes from false to true for A, and B sets it to true again. When B closes, the present lines set it to false while A is still waiting for an answer, which contradicts the meaning of the flag. If B remembers that it found true and gives true back, the flag stays true until A closes, and A then gives back false.

The cursor does not have this problem, because override cursors form a stack and every push here has its pop. `OperationEnCours` also gives `DrapMenu` back as it was. Only the flag lacks a saved value, so it gets the same treatment as the other two.

`Rapport` has the opposite problem, because it does no bracketing at all. Its whole body is a call to `platform().messageBox(texte)`. While that box is up `DrapDiagBox` keeps its former value, `DrapMenu` can still say that the menus accept actions, and any busy cursor set by the caller remains over a box that waits for a click. The board code reports its internal errors this way, so a report in the middle of a game operation is a realistic case.

I could copy the sequence from `MyDialogBox` into `Rapport`, but then two hand-written cleanups would have to stay in step. I prefer small scope objects: `DrapeauBoite` for the flag, `CurseurFleche` for the arrow, and `BoiteAffichee`, which holds both together with an `OperationEnCours`. Each function then declares one local variable, and its state is returned on every way out.

The order of the members in `BoiteAffichee` matters. The present code ends the operation first, then restores the cursor, then clears the flag. The end of an `OperationEnCours` can handle input that was left in the queue, and this should still happen with the arrow and the flag in place. Members are destroyed in reverse order of declaration, so flag, cursor, operation gives exactly the present sequence. A single class that undoes things in its destructor body would still need the `std::optional`, because a plain operation member would end only after that body.

`CurseurFleche` needs one precaution that `MyDialogBox` does without. A report can in principle come from code that runs without a `QApplication`, for instance under a bare `QCoreApplication` with a test platform installed, and an override cursor makes no sense there. The object therefore checks the type of the application instance and remembers whether it pushed a cursor, so it pops only what it pushed. In the normal program the check succeeds and the dialog gets its arrow as before.

Correct state does not stop reports from piling up. `FracTexte` reports a bad segment number, and some labels take their text from it, so a broken template can be reported again by a refresh that happens while the first box is open. Today each such call opens another box over the previous one. I want the later reports to wait, so `SerieRapports` holds the texts of the current run of boxes, and the outermost `Rapport` call shows them in order of arrival.

Suppose report A is up, and during it B, A and B are raised. The present lines open three more boxes, nested inside the first. With the series, B is appended, the second A and the second B are already in the list, and the player sees A and then B. The comparison covers the whole series and not only the box on screen. Otherwise, if A's box provoked B and B's box provoked A, the two would alternate without end.

The loop has one trap. `messageBox` takes its text by const reference, and a nested report can append to the list while the box is open. The append may reallocate the list's storage, so a reference to an element could become invalid. I copy the text into a local `QString` before showing it, and I use an index rather than iterators for the same reason. The list is cleared after the last box, so the same text raised later, with no report open, is shown again as it is today.

There is a visible consequence for callers: a `Rapport` call made during an open report returns at once, before its own box has been shown. I accept this because `Rapport` returns nothing, and `FracTexte` hands back its empty string whatever the player does with the box. `MyDialogBox` cannot wait in the same way, since its caller needs the answer. A dialog opened during a report therefore still appears on top immediately, and it leaves `DrapDiagBox` true when it closes.

The report for an empty action button sits between these two cases. In an ordinary call the series is empty, so the report is shown before the dialog, as now. The report's own bracket gives back the true that the dialog has already set, which is another reason to restore the saved value rather than false. If the dialog itself is opened over a report, the complaint joins the series and appears afterwards. The comment there needs to say so, and so does the one in `FracTexte`.

Tests should use a platform double that re-enters from inside its own calls. A `dialogue` that opens a second dialog should find `DrapDiagBox` still true after the inner one returns, and false once the outer one has returned. A `messageBox` should see `DrapDiagBox` true, `DrapMenu` false and an arrow override cursor, with all three back to their earlier state afterwards. A `messageBox` that raises B, A and B during A should record exactly A and B, never one inside the other, and raising A again afterwards should record it once more.

@@ -8,10 +8,9 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
-
-#include <optional>
 
 namespace Fncts {
 
@@ -29,11 +28,76 @@
 
 namespace {
 const QString Placeholder = QStringLiteral("¿%");
+
+// The reports of the current series, in order of arrival: the one on screen, those already read
+// and those still waiting. Empty when no report is up.
+QStringList SerieRapports;
+
+// DrapDiagBox is True for as long as the object lives. Leaving the scope gives back the value
+// found, not False: a box opened over another one must not announce that both are closed.
+class DrapeauBoite {
+public:
+    DrapeauBoite() : avant(DrapDiagBox) { DrapDiagBox = true; }
+    ~DrapeauBoite() { DrapDiagBox = avant; }
+
+    DrapeauBoite(const DrapeauBoite&) = delete;
+    DrapeauBoite& operator=(const DrapeauBoite&) = delete;
+
+private:
+    bool avant;
+};
+
+// An arrow shows for as long as the object lives, even while a busy cursor is up. Without a
+// QApplication there is no cursor to change, and nothing to restore.
+class CurseurFleche {
+public:
+    CurseurFleche() : pose(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (pose)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CurseurFleche()
+    {
+        if (pose)
+            QApplication::restoreOverrideCursor();
+    }
+
+    CurseurFleche(const CurseurFleche&) = delete;
+    CurseurFleche& operator=(const CurseurFleche&) = delete;
+
+private:
+    bool pose;
+};
+
+// The state of the program while a modal box is up. The members are undone in reverse order: the
+// operation ends first, with the arrow and the flag still in place.
+struct BoiteAffichee {
+    DrapeauBoite drapeau;
+    CurseurFleche curseur;
+    // The box is modal: the menus cannot be reached, they are not refreshed.
+    OperationEnCours operation{nullptr};
+};
 }
 
 void Rapport(const QString& texte)
 {
-    platform().messageBox(texte);
+    // A report raised while another one is up does not open a box over it: it joins the series and
+    // the call returns at once. A text already in the series is not shown a second time, so two
+    // reports that provoke each other cannot alternate for ever.
+    const bool dejaAffiche = !SerieRapports.isEmpty();
+    if (!SerieRapports.contains(texte))
+        SerieRapports.append(texte);
+    if (dejaAffiche)
+        return;
+
+    BoiteAffichee boite;
+    // The series can grow while a box is up, hence the index and the copy of the text.
+    for (qsizetype i = 0; i < SerieRapports.size(); ++i) {
+        const QString affiche = SerieRapports.at(i);
+        platform().messageBox(affiche);
+    }
+    // The same text is shown again if it is raised later.
+    SerieRapports.clear();
 }
 
 void RapportErreur(const QString& ligne)
@@ -44,17 +108,15 @@
 qint16 MyDialogBox(const QString& message, const QString& explication, const QString& btnAction,
                    const QString& btnAnnuler, const QString& btnAlternatif, qint16 icone, qint16 echap)
 {
-    // The flag and the override cursor bracket the whole dialog, so an arrow shows even while a
-    // busy cursor is up; they are undone in reverse order below.
-    DrapDiagBox = true;
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The dialog is modal: the menus cannot be reached, they are not refreshed.
-    std::optional<OperationEnCours> operation(std::in_place, nullptr);
+    // Brackets the whole dialog, up to the return. Unlike a report, a dialog opened over another
+    // box is shown at once: the caller needs its answer.
+    BoiteAffichee boite;
 
     DialogueMessage d;
     d.icone = icone;
     d.echap = echap;
-    // An empty action button is only reported: the dialog is still shown with it.
+    // An empty action button is only reported: the dialog is still shown with it. The report comes
+    // before the dialog, unless another report is already up: it then waits for its turn.
     if (btnAction.isEmpty())
         Rapport(QStringLiteral("Error !\nPlease contact the authors.\nMy DialogBox, BtnAct = ''"));
     d.btnAction = btnAction;
@@ -66,9 +128,6 @@
 
     const qint16 resultat = platform().dialogue(d);
 
-    operation.reset();
-    QApplication::restoreOverrideCursor();
-    DrapDiagBox = false;
     // Any answer outside 1 to 3 becomes 0 (ReponseAucune), so callers only ever see the four
     // Reponse values.
     return (resultat >= 1 && resultat <= 3) ? resultat : 0;
@@ -78,7 +137,8 @@
 {
     // For example, "a¿%b¿%c" gives three segments: n = 2 returns "b", while n = 4 reports and
     // returns an empty string. A text without the placeholder has one segment, so only n = 1 works
-    // on it.
+    // on it. While another report is up, this one waits for its turn and the empty string comes
+    // back at once.
     const QStringList segments = texte.split(Placeholder);
     if (n < 1 || n > segments.size()) {
         Rapport(QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = %1\n \n%2")
